The "Add Keywords" and "Edit Keywords" dialogs show the keyword tree with no way to narrow it, so finding one name among many means scrolling. Give both dialogs a filter field above the tree that shows only nodes whose names contain the typed text, ignoring case, together with their groups; a group whose own name matches keeps all its keywords. Hidden nodes must not stay selected or focused. When several keywords can be added, picking a partly hidden group must yield only its visible keywords. Enter or Down in the field should lead to the matches.

Both dialogs put a TKeywordTreeView on the shared model and lay it out directly. In the picker, the tree goes into the layout right after its selection mode is set, and in the editor it goes into body beside the buttons. Nothing next to either tree narrows what it shows, so a user with several hundred keywords has to scroll or rely on whatever key search the view itself offers. That is the gap I want to close, and both dialogs need the same thing.

The filter belongs to the view and not to the model. One TKeywordTreeModel serves every view of the same tree, so filtering in the model would also narrow other panels. A QSortFilterProxyModel between model and view is the usual Qt answer, but setKeywordModel takes a TKeywordTreeModel, and the picks are nodes of that model, so a proxy would mean changing the view class. QTreeView::setRowHidden works per view and leaves the model alone, so I use that.

The behaviour is identical in both dialogs, so I put it in one small QLineEdit subclass, local to this source file. It needs no signals of its own, so it can do without Q_OBJECT. It has to be created after setKeywordModel, because it connects to the view's selection model and reads the model from the view. Because each dialog adds the filter row to its outer layout before the tree or body goes in, the field still ends up above the tree. Creating it after the tree also leaves the tree ahead of it in the tab order.

The matching rule needs care with groups. A node is shown if its name contains the trimmed text without regard to case, if its group matches, or if a keyword below it matches. Take a group Birds with the keywords Owl and Wren. Today both keywords are always there. With the filter "owl", Birds and Owl remain and Wren is hidden. With "bird", the group itself matches, so Owl and Wren both stay. A group that is shown only because of a keyword below it is also expanded, since otherwise the match would sit behind a collapsed row. An empty filter matches everything and expands nothing, although groups opened by an earlier filter stay open.

Hiding a row does not deselect it. If Wren is selected and the user then types "owl", the dialog would still report Wren on OK, which the user can no longer see. So after each pass I deselect the hidden rows and clear the current index if it is hidden. The cost is that a selection cannot be built up across several filters. I accept that, because a choice the user cannot see is worse than having to choose again.

A partly hidden group is the subtler case. TKeywordCommands::keywordIDs can expand a selected group to all its keywords, and adding keywords probably uses it that way. With "owl" typed and Birds selected, the present picks() returns the group, and Wren would probably be added along with Owl. The new picks() looks at the group's rows and, if any is hidden, returns the visible keywords instead, here just Owl. If none is hidden, the group pick is passed through as it is today, and so is an empty group.

Expansion can produce the same keyword twice, for instance when both Birds and Owl are selected under the filter. picks() therefore keeps each pick once. keywordIDs already promises each ID once, but I would rather not have the dialog's result depend on that.

Single selection is different. That mode is for one-node choices such as a merge target, and turning one group into several keywords, or into one the user did not click, would be wrong there. In that mode picks() returns exactly what the tree reports, so a caller that receives a group has to deal with it as it does now.

Keyboard handling needs thought, because a plain QLineEdit passes Enter on to the dialog. In the picker that would probably press OK before anything is chosen. In the editor it would press whichever button is the default, and that may well be Delete. The field therefore consumes Enter and treats it like Down: it moves the focus to the tree. If nothing is selected, it first selects the first node whose own name matches, which is Owl and not Birds for "owl". If nothing matches, the focus stays in the field so the text can be corrected.

The tree can be rebuilt while a filter is set, for example after a rename in the editor. The view's hidden rows do not survive a model reset, so the field applies the filter again on treeReplaced. The view itself probably connects to that signal in setKeywordModel, which runs earlier, so the filter pass comes after the view has restored its own state.

A rebuild in the editor is probably followed by focusName on the new or renamed node, and that node may not match the filter. Creating "Heron" while "owl" is typed would then leave the focus on an invisible row, and the next Rename or Delete would act on it. When the current index becomes a hidden row, the field clears itself and scrolls to that node. I prefer this to refusing the focus, because the user wants to see what was just created. Whether every such focus call really comes after treeReplaced still has to be checked in the main window.

The editor's buttons also depend on the focused node, but once the dialog is built they are recomputed only on selectionChanged, on a mouse release in the tree and after a rebuild. The filter can clear the current index when that node is not selected, and then no selectionChanged is emitted and the buttons would stay enabled for a node that is gone. Connecting currentChanged to updateButtons as well covers this, and an extra recomputation does no harm.

In the editor, a selected group remains a group even when some of its keywords are hidden, because deleting or renaming there is about the group itself. The editor's tree is also read directly through tree(), so this dialog has no picks() of its own to adjust. Copy and print keep using the whole tree, and I say so in the file comment, since a user might otherwise expect the filtered list. I also leave the field out of the editor's event filter, which is installed on the tree and its viewport, so that Delete in the field edits text.

Tests can find the field by its object name, edtFilter, in either dialog. They should check that "owl" hides Wren and keeps Birds, that "bird" keeps both keywords, and that clearing the text brings every row back. In the picker they should pin down that a selected Wren is dropped by "owl", that picking Birds under that filter gives only Owl, and that without a filter it still gives the group. In the editor they should check that Enter in the field triggers no command, that the buttons go disabled when the focused node is hidden, and that focusing a hidden node empties the field.

@@ -4,7 +4,10 @@
  * a picker tree and reports the nodes selected there on OK or on a double click of a keyword.
  * TdlgEditKeywords puts the editor tree beside buttons that trigger the caller's QActions. It
  * keeps their enabled state and captions in step with the tree's focus, selection and rebuilds,
- * and copies or prints the text TKeywordCommands::keywordListText makes of the whole tree.
+ * and copies or prints the text TKeywordCommands::keywordListText makes of the whole tree,
+ * whatever the filter shows. TKeywordFilterField, above the tree in the last two dialogs, narrows
+ * that tree to the names containing the typed text; it hides rows of the one view and leaves the
+ * shared model alone.
  */
 #include "TKeywordDialogs.h"
 
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,101 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+// --- Filter field ------------------------------------------------------------------
+
+namespace {
+
+// Narrows a keyword tree to the nodes whose names contain the text, without regard to case. A
+// group stays while one of its keywords matches, and a group that matches itself keeps all its
+// keywords. The tree must have its model already.
+class TKeywordFilterField final : public QLineEdit {
+public:
+  TKeywordFilterField(TKeywordTreeView* tree, QWidget* parent)
+      : QLineEdit(parent), mTree(tree), mModel(tree->keywordModel()) {
+    setObjectName(QStringLiteral("edtFilter"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    // A rebuilt tree starts with every row shown.
+    connect(mModel, &TKeywordTreeModel::treeReplaced, this, [this] { applyFilter(); });
+    // The program can focus a node the filter hides, such as a keyword just created; the filter
+    // gives way, so that the commands do not act on a node out of sight.
+    connect(mTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+      if (!isFilteredOut(current)) return;
+      clear();
+      mTree->scrollTo(current);
+    });
+  }
+
+protected:
+  // Enter and Down lead to the tree, on the first match if nothing is selected there. Enter is
+  // consumed, so it does not press the dialog's default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (!mTree->selectionModel()->hasSelection()) {
+      const QModelIndex first = firstMatch(QModelIndex());
+      if (!first.isValid()) return;
+      mTree->setCurrentIndex(first);
+    }
+    mTree->setFocus();
+  }
+
+private:
+  bool matches(const QModelIndex& index) const {
+    const TKeywordNode* node = mModel->node(index);
+    return node && node->name.contains(mFilter, Qt::CaseInsensitive);
+  }
+
+  bool isFilteredOut(const QModelIndex& index) const {
+    return index.isValid() && mTree->isRowHidden(index.row(), index.parent());
+  }
+
+  // The first node whose own name matches, in the order of the tree.
+  QModelIndex firstMatch(const QModelIndex& parent) const {
+    for (int row = 0; row < mModel->rowCount(parent); ++row) {
+      const QModelIndex index = mModel->index(row, 0, parent);
+      if (matches(index)) return index;
+      if (const QModelIndex below = firstMatch(index); below.isValid()) return below;
+    }
+    return {};
+  }
+
+  // Shows or hides the rows below parent and says whether any is shown.
+  bool showRows(const QModelIndex& parent, bool parentMatches) {
+    bool any = false;
+    for (int row = 0; row < mModel->rowCount(parent); ++row) {
+      const QModelIndex index = mModel->index(row, 0, parent);
+      const bool match = parentMatches || matches(index);
+      const bool below = showRows(index, match);
+      mTree->setRowHidden(row, parent, !match && !below);
+      // Shown only for the keywords below it, so those have to be in sight.
+      if (below && !match) mTree->expand(index);
+      any = any || match || below;
+    }
+    return any;
+  }
+
+  void applyFilter() {
+    mFilter = text().trimmed();
+    showRows(QModelIndex(), mFilter.isEmpty());
+    // Hidden rows would otherwise stay focused and selected.
+    QItemSelectionModel* selection = mTree->selectionModel();
+    if (isFilteredOut(selection->currentIndex())) selection->clearCurrentIndex();
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected)
+      if (isFilteredOut(index)) selection->select(index, QItemSelectionModel::Deselect);
+  }
+
+  TKeywordTreeView* mTree;
+  const TKeywordTreeModel* mModel;
+  QString mFilter;
+};
+
+}  // namespace
 
 // --- Create New Keyword ------------------------------------------------------------
 
@@ -104,6 +203,9 @@
   // Single selection is for a one-node choice such as a merge target; otherwise the view keeps the
   // extended selection it starts with.
   if (single) mTree->setSelectionMode(QAbstractItemView::SingleSelection);
+  auto* filterForm = new QFormLayout;
+  filterForm->addRow(tr("&Filter:"), new TKeywordFilterField(mTree, this));
+  layout->addLayout(filterForm);
   layout->addWidget(mTree);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
@@ -118,8 +220,34 @@
 }
 
 // Read from the tree when called, so it is the selection at that moment; empty if nothing is
-// selected.
-TKeywordPicks TdlgAddKeywords::picks() const { return mTree->picks(); }
+// selected. A group stands for all its keywords, so one with keywords hidden by the filter is
+// replaced by those still shown. A single choice is reported as it is.
+TKeywordPicks TdlgAddKeywords::picks() const {
+  const TKeywordPicks selected = mTree->picks();
+  if (mTree->selectionMode() == QAbstractItemView::SingleSelection) return selected;
+  const TKeywordTreeModel& model = *mTree->keywordModel();
+  TKeywordPicks result;
+  // A keyword can be selected beside its group; it is reported once.
+  const auto add = [&result](const TKeywordTreeModel::TPick& pick) {
+    if (!result.contains(pick)) result.append(pick);
+  };
+  for (const TKeywordTreeModel::TPick& pick : selected) {
+    const QModelIndex group = pick.isGroup ? model.indexOf(pick) : QModelIndex();
+    const int count = group.isValid() ? model.rowCount(group) : 0;
+    TKeywordPicks shown;
+    for (int row = 0; row < count; ++row) {
+      if (mTree->isRowHidden(row, group)) continue;
+      if (const TKeywordNode* node = model.node(model.index(row, 0, group)))
+        shown.append(TKeywordTreeModel::TPick{node->id, node->isGroup});
+    }
+    if (shown.size() == count) {
+      add(pick);
+      continue;
+    }
+    for (const TKeywordTreeModel::TPick& keyword : shown) add(keyword);
+  }
+  return result;
+}
 
 // --- Edit Keywords -------------------------------------------------------------------
 
@@ -144,6 +272,9 @@
   // Key presses reach the tree and mouse releases reach its viewport, so both need the filter.
   mTree->installEventFilter(this);
   mTree->viewport()->installEventFilter(this);
+  auto* filterForm = new QFormLayout;
+  filterForm->addRow(tr("&Filter:"), new TKeywordFilterField(mTree, this));
+  layout->addLayout(filterForm);
   body->addWidget(mTree, 1);
   auto* side = new QVBoxLayout;
   const auto button = [&](const QString& text, const QString& name) {
@@ -183,6 +314,8 @@
   connect(print, &QPushButton::clicked, this, &TdlgEditKeywords::printList);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(mTree->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TdlgEditKeywords::updateButtons);
+  // The filter can take the focus from a node that is not selected, which changes no selection.
+  connect(mTree->selectionModel(), &QItemSelectionModel::currentChanged, this, &TdlgEditKeywords::updateButtons);
   // A rebuilt tree can leave a different node focused and selected, so the buttons are recomputed
   // along with the checkbox.
   connect(&model, &TKeywordTreeModel::treeReplaced, this, [this] {
